The test that kills a process in the middle of `WriteTogether` can pass without testing anything. The child reports whether it reached the kill point, but the parent accepts any normal exit, and a failed first write in the child goes unnoticed. The old values are then found simply because nothing was written. The test should fail unless the child really died inside the transaction after a successful write. The opposite promise also needs coverage: when the process dies straight after a successful `WriteTogether`, without closing the store, both values must be there on the next opening.

The kill test commits `coins` as 300, forks, and lets the child die inside the `WriteTogether` callback after it has set `coins` to 200. The parent then reopens the file and expects 300 and no `skins` key. That expectation is right, but it is also exactly the state of a file to which the child never wrote. The final checks therefore prove something only if the parent knows that the child got as far as the first write.

The child does try to say so. It calls `_exit(0)` at the kill point and `_exit(1)` if `WriteTogether` returns. The parent, however, only asserts `WIFEXITED(status)`, which is true for both codes. If `WriteTogether` gave up before running its callback, for example because the transaction could not start, the child would end with 1. The parent would accept that, read 300, find no `skins`, and pass.

There is a second hole of the same sort. The result of `store->SetInt("coins", 200)` in the child is discarded. Suppose it returns false: the child still reaches `_exit(0)`, `WIFEXITED` is true, and the reopened file holds 300 because nothing else was ever written. With the new lines, that false goes to `Die`, the exit code becomes 1, and `ASSERT_EQ(code, 0)` stops the test. When the write succeeds, the code is 0 and the test goes on to the same two expectations as before.

Only one half of the promise is tried with a dying process. `PrefsStore` says that after a crash or kill either all writes of a `WriteTogether` call are stored or none is, and the kill test checks the "none" half. The "all" half deserves a child that dies immediately after the call has returned true. In that case no destructor runs, so the store gets no chance to tidy up on closing, and the values can only come from the commit itself. I expect 200 for `coins` and "10,12" for `skins` there. This follows from the documented durability, where a committed value is on disk once the call returns and `Save()` is not needed.

Both tests need the same fork, open, wait and status handling, so I move that into a helper, `ExitCodeOfChild`, which takes the work as a `std::function`. I could instead add one `WEXITSTATUS` assertion to the present test and copy the whole block for the second one. That would leave two copies of the very code in which the weak check went unnoticed, and a later kill point would need a third. With the helper, each test states only where its child dies and what must be found afterwards. The parameter type is the reason for including `<functional>` directly.

The helper returns -1 when the fork fails, when `waitpid` does not return the child, or when the child did not exit normally. This keeps what `ASSERT_GE(child, 0)` and `ASSERT_TRUE(WIFEXITED(status))` guard today, because -1 is not 0 and the caller's assertion fails. A child whose `work` returns ends with 1, so a callback that never runs is caught as well. If `Open` returns null in the child, the present code dereferences it, whereas the helper skips the work and also ends with 1. In no case does the child return from the helper normally, which matters because it would otherwise carry on running the test body as a second process.

`Die` is a separate small function, so that the kill point and the success of the writes before it are always reported together. I mark it `[[noreturn]]` because it ends in `_exit`. The `return` with the second write stays behind it in the callback, although it is never reached. It gives the lambda its bool result and shows the reader which write is being cut off.

I keep `_exit` rather than sending the child a SIGKILL. A signal would look more like the word "kill" in the test names, but the parent would then learn only that the child died, and the result of the writes would need another channel. `_exit` already skips destructors, which is the property these tests depend on, and its code carries the one fact that the parent needs.

The new test seeds `coins` with 300 through a temporary store, just as the present one does, so no SQLite connection is open across the fork. It uses a file name of its own, so the tests do not touch each other's data. The seed also matters for the result: reading 200 afterwards shows that the child's value replaced an older one. The comment at the top of the file should mention death after the commit too, since it describes what is covered.

@@ -1,10 +1,11 @@
 // Several writes as one transaction: all of them survive, or none, also when the process dies between
-// them.
+// them or right after the commit.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <functional>
 
 #include "engine/device/PrefsStore.h"
 
@@ -28,6 +29,25 @@
     EXPECT_TRUE(store) << err;
     return store;
 }
+
+// Runs `work` on the store at file in a child process and returns the child's exit code, or -1 when
+// the fork failed or the child did not exit normally. `work` has to end the child through Die(); the
+// code is 1 when it returns instead, or when the store does not open.
+int ExitCodeOfChild(const fs::path& file, const std::function<void(engine::PrefsStore&)>& work) {
+    pid_t child = fork();
+    if (child == 0) {
+        auto store = engine::PrefsStore::Open(file.string(), nullptr);
+        if (store) work(*store);
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Ends the process with code 0 when the writes before it succeeded, else 1. _exit skips destructors,
+// so neither a commit nor an orderly rollback takes place.
+[[noreturn]] void Die(bool written) { _exit(written ? 0 : 1); }
 
 }  // namespace
 
@@ -62,23 +82,29 @@
     // This store closes at the end of the statement, so 300 is committed and no connection is open
     // across the fork.
     Open(file)->SetInt("coins", 300);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = engine::PrefsStore::Open(file.string(), nullptr);
-        store->WriteTogether([&] {
-            store->SetInt("coins", 200);
-            // _exit skips destructors, so neither a commit nor an orderly rollback takes place.
-            _exit(0);  // dies after the first write, before the second and the commit
-            return store->SetString("skins", "10,12");
+    int code = ExitCodeOfChild(file, [](engine::PrefsStore& store) {
+        store.WriteTogether([&] {
+            Die(store.SetInt("coins", 200));  // after the first write, before the second and the commit
+            return store.SetString("skins", "10,12");
         });
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_EQ(code, 0);
     auto store = Open(file);
     // The 200 never got its commit, so the next opening must find the old value and no skins key.
     EXPECT_EQ(store->GetInt("coins"), 300);
     EXPECT_FALSE(store->HasKey("skins"));
 }
+
+TEST(PrefsTransactionTest, AKillAfterTheCommitKeepsBoth) {
+    fs::path file = FreshFile("committed.sqlite3");
+    Open(file)->SetInt("coins", 300);
+    // The child never closes its store, so only the commit itself can have put the values on disk.
+    int code = ExitCodeOfChild(file, [](engine::PrefsStore& store) {
+        Die(store.WriteTogether(
+            [&] { return store.SetInt("coins", 200) && store.SetString("skins", "10,12"); }));
+    });
+    ASSERT_EQ(code, 0);
+    auto store = Open(file);
+    EXPECT_EQ(store->GetInt("coins"), 200);
+    EXPECT_EQ(store->GetString("skins"), "10,12");
+}
